TickComes shortens the form's timer so that a test need not wait out the full interval, but it ignores what the form does to that timer in the meantime. If the tick handler picks a new interval, the old one is put back over it. If a message handled during the wait stops the timer or closes the window, the test sits out the full five seconds. If one restarts the timer with a long interval, the tick is reported missing. TickComes should respect the form's own timer changes, so that the contract tests judge the form and not the harness.

TickComes reads form_.TimerInterval() into interval, replaces the form's system timer with one of 100 ms, and waits until counter_.ticks has grown. Afterwards, if the window still has a timer with kTimerId, it sets that timer back to interval. The value was taken before the wait, so the code assumes that nothing but a full stop can happen to the timer between the two points. The form's logic is free to call SetTimerInterval whenever it handles an event, and the wait dispatches events.

The clearest failure is in the tick itself. Suppose the form runs with 1000 ms and its handler calls SetTimerInterval(60000). At present interval holds 1000, the handler sets the system timer to 60000, and the lines after the wait kill that timer and start one of 1000. From then on TimerInterval() says 60000 while the window ticks every second. A test that goes on to measure ticks would blame Win32Form for something the harness did.

The second failure is a stop during the wait. If a posted message handled in Pump stops the timer or destroys the window, no tick can follow, yet the condition only looks at the count. WaitUntil therefore polls until its 5000 ms are over and then returns false. The answer is right but slow, and the contract for TickComes promises false at once when no system timer runs.

The third failure is a restart during the wait. SetTimerInterval starts the timer afresh, which replaces the 100 ms with the full interval. With 60000 ms set 50 ms into the wait, the tick is due long after the 5000 ms limit, so TickComes returns false although a timer runs and would tick. That answer is wrong, not merely late.

For the first case, the smallest remedy is to read form_.TimerInterval() again after the wait instead of using the saved value. I prefer to put the interval back at the moment the tick arrives, before the receiver's handler runs. Whatever the handler then does to the timer is simply the last word, and nothing afterwards overrides it. It also means that a handler slower than 100 ms no longer runs with the shortened timer behind it, which could otherwise slip further early ticks into the same Pump.

TickCounter is the right place for that moment, because OnTimer already sits between the form and the receiver. It gets a std::function member called beforeHandler, which runs after the tick is counted and timed and before events_.OnTimer(). The backend fills it in its constructor, ahead of SetEvents and Create, so it is in place before any event can be raised. TickCounter itself still knows nothing about the window or its timer.

The shortening and the restoring become two private helpers, HurryTimer and RestoreTimer. HurryTimer keeps the existing trick of using KillTimer as the question whether the window has the timer, and returns false if it does not. RestoreTimer acts only while hurried_ is set, so the hook does nothing on ordinary ticks, such as those that arrive during RunFor. Without that flag every tick would restart the timer and shift its phase, which would spoil measurements of the interval.

For a stop, the wait condition now also ends when form_.Handle() is null or TimerRunning() is false. Ending the wait no longer means that a tick came, so the result is taken from comparing counter_.ticks with before rather than from WaitUntil. The count is checked first in the condition and again at the end, so a tick whose handler stops the timer or closes the window still gives true.

For a restart, comparing the current interval with the earlier one would miss a restart with the same value, since SetTimerInterval counts afresh then too. Instead, when 500 ms have passed since the last shortening without a tick, the condition shortens the timer again. In the 60000 ms example the second shortening comes at about 500 ms and the tick at about 600 ms, so TickComes returns true. Shortening at every poll would not work: polls are at most about 20 ms apart, and each SetTimer would restart the 100 ms countdown before it ran out.

The repeated shortening should not swallow a due tick in practice. WaitUntil runs Pump between two polls, so a tick that is due is normally dispatched before the condition looks at the clock. If one falls due in the small gap between them, it comes 100 ms later instead. The time since the last shortening is an unsigned difference of GetTickCount values, so it holds across a wrap. If HurryTimer finds no timer at that point, the wait ends with false.

The limit of 5000 ms stays, and so does the plain case. With a form at 1000 ms and a handler that leaves the timer alone, the tick still comes after about 100 ms, and the timer is back at 1000 ms, now counted from just before the handler instead of just after the wait. If the wait runs out without a tick, RestoreTimer still puts back the form's current interval. The lambda in the constructor captures this, which is safe because the hook runs only from a message the form handles.

Tests should pin down that a handler which sets 60000 ms leaves the timer at that pace after TickComes, for instance by running the loop for a little over a second and expecting no tick. Others should post a message whose handler stops the timer, expecting false well before 5000 ms, and one whose handler restarts it with a long interval, expecting true. These can probably be written against the existing FormBackend interface, since its signatures stay as they are. Whether the SimForm backend already behaves this way still has to be checked.

@@ -6,6 +6,8 @@
  * the call returns.
  */
 #include "FormBackend.h"
+
+#include <functional>
 
 #include "WaitUntil.h"
 #include "app/Texts.h"
@@ -30,6 +32,7 @@
     ++ticks;
     // The same clock as Now, so a test can compare the two.
     times.push_back(GetTickCount());
+    if (beforeHandler) beforeHandler();
     events_.OnTimer();
   }
   bool OnCloseRequest() override { return events_.OnCloseRequest(); }
@@ -38,6 +41,8 @@
   // Never reset, unlike times, so a waiter compares it with an earlier count.
   int ticks = 0;
   std::vector<std::uint32_t> times;
+  // Runs at each tick ahead of the receiver, so that what the receiver does to the timer stands.
+  std::function<void()> beforeHandler;
 
  private:
   FormEvents& events_;
@@ -47,6 +52,7 @@
  public:
   explicit Win32FormBackend(FormEvents& events)
       : counter_(events), form_(GetModuleHandleW(nullptr), DesignTexts()) {
+    counter_.beforeHandler = [this] { RestoreTimer(); };
     // Set before Create, so that an event raised during creation already has its receiver.
     form_.SetEvents(counter_);
     form_.Create();
@@ -88,22 +94,25 @@
   }
 
   bool TickComes() override {
-    HWND hwnd = form_.Handle();
     // Stopped, the form holds no system timer: nothing can wake it.
-    const unsigned interval = form_.TimerInterval();
-    // KillTimer doubles as the question whether the timer runs: it fails when the window has no
-    // timer of this id.
-    if (!hwnd || !KillTimer(hwnd, kTimerId)) return false;
-    SetTimer(hwnd, kTimerId, 100, nullptr);  // the next tick without the full interval
+    if (!HurryTimer()) return false;
     // With 7 ticks so far, the wait ends as soon as the count is 8, or gives up after 5000 ms. It
     // rests in Pump, or the tick would never be dispatched.
     const int before = counter_.ticks;
-    const bool ticked = testwait::WaitUntil([&] { return counter_.ticks > before; }, 5000,
-                                            [this](DWORD ms) { Pump(ms); });
-    // Back to the form's interval, unless the tick stopped the timer.
-    if (form_.Handle() && KillTimer(form_.Handle(), kTimerId))
-      SetTimer(form_.Handle(), kTimerId, interval, nullptr);
-    return ticked;
+    testwait::WaitUntil(
+        [&] {
+          if (counter_.ticks > before) return true;
+          // A message handled meanwhile closed the window or stopped the timer: no tick will come.
+          if (!form_.Handle() || !TimerRunning()) return true;
+          // No tick for so long: the form has probably started its timer afresh, with the full
+          // interval. Not done at every poll, which would put the tick off again and again.
+          return GetTickCount() - hurriedAt_ >= 500 && !HurryTimer();
+        },
+        5000, [this](DWORD ms) { Pump(ms); });
+    // Only for a wait without a tick; a tick has restored the timer already.
+    RestoreTimer();
+    // Asked again, since the wait also ends when the timer is gone.
+    return counter_.ticks > before;
   }
 
   std::uint32_t Now() override { return GetTickCount(); }
@@ -120,6 +129,28 @@
   }
 
  private:
+  // Brings the next tick on without the full interval; false when no system timer runs.
+  bool HurryTimer() {
+    HWND hwnd = form_.Handle();
+    // KillTimer doubles as the question whether the timer runs: it fails when the window has no
+    // timer of this id.
+    if (!hwnd || !KillTimer(hwnd, kTimerId)) return false;
+    SetTimer(hwnd, kTimerId, 100, nullptr);
+    hurried_ = true;
+    hurriedAt_ = GetTickCount();
+    return true;
+  }
+
+  // Back to the interval the form has now, which need not be the one it had when the timer was
+  // hurried. Leaves a timer that was not hurried alone, or each tick would shift the next.
+  void RestoreTimer() {
+    if (!hurried_) return;
+    hurried_ = false;
+    HWND hwnd = form_.Handle();
+    if (hwnd && KillTimer(hwnd, kTimerId))
+      SetTimer(hwnd, kTimerId, form_.TimerInterval(), nullptr);
+  }
+
   // The program's message loop for up to ms (until a message comes), WM_QUIT aside.
   void Pump(DWORD ms = 0) {
     // This wait does not wake for messages an earlier peek has already seen, so the loop below
@@ -141,6 +172,9 @@
   TickCounter counter_;
   Win32Form form_;
   Win32WindowManager wm_;
+  // Whether the system timer runs with HurryTimer's short interval, and since when.
+  bool hurried_ = false;
+  DWORD hurriedAt_ = 0;
 };
 
 }  // namespace
